Watched bot duels ignore the Watch Bot Play chaining preference: after a decided match, another always follows the pause. With chaining off, the series should rest on the result, including when it is switched off mid-pause. Switching it on there should start the next duel.

When poll finds a winner, it sets the caption, raises m_matchesPlayed, calls setBetweenMatches(true) and schedules startMatch after kSpectatePauseMs. Nothing on that path reads m_settings.chainBoards(). AutoPlaySettings describes that preference as shared by every mode in which a bot plays while the user watches, so a viewer who turns it off still loses the result to a new duel. The controller already holds m_settings and reacts to speedChanged, so it has what it needs to honour the preference.

I put the check in the winner branch, after the caption and the count but before setBetweenMatches(true). A resting series then never announces a next duel that is not coming. Calling stop() there would be simpler, but it clears the winner text and leaves the duel, which removes the very result the viewer wants to keep. So the series stays active and merely schedules no successor. Because the check sits only in the winner branch, an undecided match does not consult the preference.

The preference can also change after the match is decided, so the constructor needs a chainBoardsChanged connection next to the speed one. Switching off during the pause cancels m_loopTask and clears the between-matches flag. Switching on while resting calls startMatch directly, since the result has already been on screen. The handler must not start a second match when a poll or a pause is already pending, and m_loopTask.isActive() tells these cases apart. It also requires a winner, so toggling the preference during a race only affects what poll decides later.

Take m_matchesPlayed at 2 and a win for localPlayer with chainBoards false. Today the count becomes 3, isBetweenMatches becomes true and a new duel starts after the pause. With the change the count still becomes 3 and the caption is set, but isBetweenMatches stays false, isActive stays true and no task is pending. Tests should pin that state well past kSpectatePauseMs, then switch chaining on and expect a new match with the count still at 3. Another should switch it off mid-pause and expect the caption to remain. Both should restore the shared setting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs watched bot duels as a chain of scheduled steps: startMatch sets up a duel and hands over
  * to poll, which re-arms itself until there is a winner or a stalled race, then leads back to
- * startMatch. The pending step sits in m_loopTask, so cancelling that one slot halts the series
+ * startMatch, after a winner only while chainBoards is on. The pending step sits in m_loopTask,
+ * so cancelling that one slot halts the series
  * whatever it is waiting for. Each step first calls resolve, and the chain ends by not scheduling
  * a successor. The setters signal only real changes, so the steps can call them freely.
  */
@@ -19,6 +20,18 @@
     // Later changes only: the bots of a new match are paced when they are made.
     connect(&m_settings, &AutoPlaySettings::speedChanged, this,
             [this] { applySpeedToBots(m_settings.speed()); });
+    // Matters at once only after a decided match; during a race, poll reads the setting itself.
+    connect(&m_settings, &AutoPlaySettings::chainBoardsChanged, this, [this] {
+        if (!m_isActive || !m_duel || !m_duel->state().winner()) {
+            return;
+        }
+        if (!m_settings.chainBoards() && m_isBetweenMatches) {
+            m_loopTask.cancel();
+            setBetweenMatches(false);
+        } else if (m_settings.chainBoards() && !m_loopTask.isActive()) {
+            startMatch();
+        }
+    });
     // The status text is translated on each read, so a signal is enough; the winner caption is
     // stored already translated and has to be rebuilt, but only while one is showing.
     connect(&AppLanguageStore::shared(), &AppLanguageStore::selectedChanged, this, [this] {
@@ -151,12 +164,16 @@
     if (!resolve(duel, sourceVM)) {
         return;
     }
-    // Step 6.1 and 7. A decided match: its caption, its count, and the pause.
+    // Step 6.1 and 7. A decided match: its caption, its count, and the pause when chaining.
     if (const auto winner = duel->state().winner()) {
         setWinnerText(winnerCaption(*winner));
         // No poll is scheduled on this path, so a decided match is counted once even though its
         // winner remains set during the pause.
         setMatchesPlayed(m_matchesPlayed + 1);
+        // Without chaining the series stays active and rests on the result.
+        if (!m_settings.chainBoards()) {
+            return;
+        }
         setBetweenMatches(true);
         m_loopTask =
             Scheduler::shared().after(Scheduler::Duration(duel::kSpectatePauseMs), this, [this] {
